The PID generator tests check searching and opening separately. Nothing takes a PID that a search returned and opens the dialog with it, so a disagreement between the two would go unnoticed. Add that round trip for a trainer's Bulbasaur over every mix of ability, gender and shininess, with the selections changing from one search to the next. Three existing tests are also too lenient. The shiny male test ignores the nature, the genderless test looks only at the low byte, and the opening test would accept both radio buttons of a pair being checked. Tighten these too.

The header comment says the tests check that searches obey the selected nature, ability, gender and shininess, and that opening derives those selections from the caller's PID. These are two directions of one rule: searching turns selections into a PID, and opening turns a PID back into selections. No statement there ties them together, and the person relies on exactly that tie when they accept a PID and later open the generator on it again.

The shiny male test clicks the second ability, male and shiny, and then checks that the PID is odd, that its low byte lies between 240 and 254 and that it is shiny for the trainer. It says nothing about the nature, although the dialog opens with PID 0 and so has the nature with remainder 0 selected. PID 841810161 shows the gap. It is odd, its low byte is 241, and its halves 241 and 12845 XOR to 13020, which is the XOR of the trainer's halves, so its shiny value is 0. It passes all the present checks, yet it leaves 11 by 25 and therefore has the wrong nature.

With the nature checked as well, that PID fails, because 11 is not 0. I don't want to pick a nature in this script. Leaving it alone tests something useful: the nature that opening derived must still bind a search when the person never touches the combo box.

The genderless test has a similar gap. It runs 400 searches but keeps only the low byte, so PID 1048579 passes with its low byte of 3. The dialog opened with 0x12345678, which leaves 21 by 25, is even and is not shiny for trainer 0. PID 1048579 leaves 4 and is odd, so it misses both the nature and the ability. Holding the whole PID in a variable lets the test check the remainder, the parity and the shininess beside the low byte, and the low byte bounds stay as they are.

I use ASSERT macros for those extra checks, as the loop already does for the bounds. A broken search would otherwise print the same failure hundreds of times. Stopping early leaves the script before it cancels the dialog, but the test has already failed by then, so nothing is hidden.

The opening test asks whether the expected ability button and the expected gender button are checked. It never asks about the other button of each pair. A dialog that checked both FIRST_ABILITY and SECOND_ABILITY would satisfy EXPECT_TRUE(dialog.checked(c.ability)) in either case. I compare all four radio buttons with what is expected, so that same dialog fails on the button that should be clear. For a mixed-gender species, or for none, exactly one button of each pair belongs to a PID, so this asks for no more than the dialog already promises.

The round trip needs the same description of the dialog, so it makes sense to share it. A small struct, Selections, holds the nature number, the two radio ids and the shiny flag. One helper puts such a set into the dialog as the person would, one checks that the dialog shows it, and one checks that a PID has it. The opening test keeps its table and its Case struct, and builds a Selections from each row.

Setting the selections has one trap. Clicking a radio button that is already checked does no harm, but clicking the shiny check box toggles it. The helper therefore clicks SHINY only when its present state differs from the wanted one. I could call set_check instead, but that is silent and bypasses the notification a real click sends, and these scripts are meant to play the user.

For the check on a PID I use monster_traits from the derived values header, which gives nature, ability slot, gender and shininess in one call. The low byte ranges in the older tests are stricter than the species' threshold, and they stay where they are. The new test asks a different question, namely whether the PID really reads as what was stated, and the rule the editor itself uses for reading a PID is the right one for that. One limit follows: the gender helper maps anything but FEMALE to male, so it only suits species that have both genders, and the new test uses only BULBASAUR.

I could open two dialogs per mix, one to search and one to look. Chaining them is better: each round opens with the PID that the round before returned, expects the selections that were searched for, states new ones, searches and confirms. That way every dialog after the first starts from selections that differ from those it is about to be given, so a search that used the opening state instead of the current one would be caught. The first round opens with PID 0, which for this trainer means nature 0, first ability, female and not shiny.

Two abilities, two genders and two states of the shiny box make eight rounds. The nature starts at 24 and drops by one each round to 17, so it changes every time as well. The shiny rounds come first, which means the fifth round has to clear the box again. The last PID has no following round, so one more dialog opens with it, checks the selections and cancels.

When a round fails, the reader needs to know which one, so each round is traced with the PID it opened with. A missing result stops the test, since the next round would have no PID to open with. The fixture seeds the generator with a fixed value, so the chain takes the same PIDs on each run. The header comment also gains the round trip, so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * and run() opens the dialog, lets the script act and hands back the PID chosen, if any. The
  * scripts read results from the PID field while the dialog is open, because cancelling returns
  * nothing. The tests check that searches obey the selected nature, ability, gender and shininess,
- * that opening derives those selections from the caller's PID, and what each way of closing
- * returns.
+ * that opening derives those selections from the caller's PID, that a PID found by a search opens
+ * with the selections it was searched for, and what each way of closing returns.
  */
 #include "editors/pid_generator.h"
 
@@ -48,6 +48,44 @@
   const int index = dialog.find_exact(NATURE, nature_name_of(nature));
   ASSERT_GE(index, 0);
   EXPECT_TRUE(dialog.user_pick(NATURE, index));
+}
+
+// What the dialog states about a PID: the nature's number, the ids of the radio buttons checked for
+// the ability and the gender, and the shiny check box.
+struct Selections {
+  int nature;
+  int ability;
+  int gender;
+  bool shiny;
+};
+
+void set_selections(ui::Dialog& dialog, const Selections& wanted) {
+  pick_nature(dialog, wanted.nature);
+  EXPECT_TRUE(dialog.user_click(wanted.ability));
+  EXPECT_TRUE(dialog.user_click(wanted.gender));
+  // A click toggles the check box, so it is only clicked when its state has to change.
+  if (dialog.checked(SHINY) != wanted.shiny) {
+    EXPECT_TRUE(dialog.user_click(SHINY));
+  }
+}
+
+// Looks at both buttons of each pair, so that two checked at once fail.
+void expect_selections(const ui::Dialog& dialog, const Selections& expected) {
+  EXPECT_EQ(dialog.selected_text(NATURE), nature_name_of(expected.nature));
+  EXPECT_EQ(dialog.checked(FIRST_ABILITY), expected.ability == FIRST_ABILITY);
+  EXPECT_EQ(dialog.checked(SECOND_ABILITY), expected.ability == SECOND_ABILITY);
+  EXPECT_EQ(dialog.checked(MALE), expected.gender == MALE);
+  EXPECT_EQ(dialog.checked(FEMALE), expected.gender == FEMALE);
+  EXPECT_EQ(dialog.checked(SHINY), expected.shiny);
+}
+
+// For a species with both genders.
+void expect_pid_has(uint32_t pid, const PidRequest& request, const Selections& wanted) {
+  const MonsterTraits traits = monster_traits(pid, request.trainer_id, request.species);
+  EXPECT_EQ(traits.nature, wanted.nature);
+  EXPECT_EQ(traits.ability_slot, wanted.ability == SECOND_ABILITY ? 1 : 0);
+  EXPECT_EQ(traits.gender, wanted.gender == FEMALE ? GENDER_FEMALE : GENDER_MALE);
+  EXPECT_EQ(traits.shiny, wanted.shiny);
 }
 
 TEST_F(PidGeneratorTest, EverySearchMeetsTheStatedNatureAbilityGenderAndShininess) {
@@ -92,6 +130,8 @@
     for (int search = 0; search < 5; ++search) {
       dialog.user_click(GENERATE_AGAIN);
       const uint32_t pid = dialog.get_uint_or_zero(PID);
+      // The script picks no nature, so the one derived from PID 0 still binds the search.
+      EXPECT_EQ(pid % 25, 0u);
       EXPECT_EQ(pid % 2, 1u);
       EXPECT_GE(pid & 0xFF, 240u);
       EXPECT_LE(pid & 0xFF, 254u);
@@ -112,7 +152,12 @@
     // make a missing exclusion likely to show.
     for (int search = 0; search < 400; ++search) {
       dialog.user_click(GENERATE_AGAIN);
-      const uint32_t low_byte = dialog.get_uint_or_zero(PID) & 0xFF;
+      const uint32_t pid = dialog.get_uint_or_zero(PID);
+      // Only the gender is out of play: 0x12345678 leaves 21 by 25, is even and is not shiny.
+      ASSERT_EQ(pid % 25, 21u);
+      ASSERT_EQ(pid % 2, 0u);
+      ASSERT_FALSE(pid_shiny(pid, 0));
+      const uint32_t low_byte = pid & 0xFF;
       ASSERT_GE(low_byte, 1u);
       ASSERT_LE(low_byte, 254u);
     }
@@ -144,14 +189,42 @@
     SCOPED_TRACE(c.request.pid);
     run(c.request, [&c](ui::Dialog& dialog) {
       EXPECT_EQ(dialog.text(PID), std::to_string(c.request.pid));
-      EXPECT_EQ(dialog.selected_text(NATURE), nature_name_of(c.nature));
-      EXPECT_TRUE(dialog.checked(c.ability));
-      EXPECT_TRUE(dialog.checked(c.gender));
+      expect_selections(dialog, {c.nature, c.ability, c.gender, c.shiny});
       EXPECT_TRUE(dialog.enabled(MALE));
-      EXPECT_EQ(dialog.checked(SHINY), c.shiny);
       dialog.user_click(ui::ID_CANCEL);
     });
   }
+}
+
+// Each round opens with the PID the round before returned: opening has to show what that search was
+// asked for, and the next search has to follow the selections changed since.
+TEST_F(PidGeneratorTest, AFoundPidOpensWithTheSelectionsItWasSearchedFor) {
+  PidRequest request{4321 | (8765u << 16), 0, BULBASAUR};
+  Selections opened{0, FIRST_ABILITY, FEMALE, false};  // what PID 0 means for this trainer
+  int nature = 24;
+  for (const bool shiny : {true, false}) {
+    for (const int ability : {FIRST_ABILITY, SECOND_ABILITY}) {
+      for (const int gender : {MALE, FEMALE}) {
+        SCOPED_TRACE(request.pid);
+        const Selections wanted{nature--, ability, gender, shiny};
+        const auto chosen = run(request, [&opened, &wanted](ui::Dialog& dialog) {
+          expect_selections(dialog, opened);
+          set_selections(dialog, wanted);
+          EXPECT_TRUE(dialog.user_click(GENERATE_AGAIN));
+          dialog.user_click(ui::ID_OK);
+        });
+        ASSERT_TRUE(chosen.has_value());
+        expect_pid_has(*chosen, request, wanted);
+        request.pid = *chosen;
+        opened = wanted;
+      }
+    }
+  }
+  // No round follows the last PID, so it is opened once more.
+  run(request, [&opened](ui::Dialog& dialog) {
+    expect_selections(dialog, opened);
+    dialog.user_click(ui::ID_CANCEL);
+  });
 }
 
 TEST_F(PidGeneratorTest, CancelAfterSearchesGivesNothingAndOkTheShownPid) {
